The hand-built 16-bit nets in the evaluator tests always come with unit row scales, so their exact-value checks cannot notice a row scale that is ignored, read as signed, taken from the wrong row or applied after saturation. Let such a net be built with chosen scales, and pin the exact linear outputs of rows whose scales differ. Nets built without chosen scales must stay as they are.

s16Net takes a scaleCount, allocates that many row scales and fills them all with 512. Since row scales are steps of 1/512, 512 multiplies a row by exactly 1.0. A net from this helper therefore gives the same outputs whether the evaluator applies the scales correctly, skips them, or uses the scale of row 0 for every row. The helper is the natural place for exact integer expectations, yet it hides the one factor that the 16-bit record stores per row.

The networks header defines the 16-bit dot product as the wrapped sum shifted right by 12, times the scale, shifted right by 9. With two inputs of 4096, the first shift leaves w0 + w1, so a linear row should come out as ((w0 + w1) x scale) >> 9, saturated to 16 bits. The evaluator probably reaches this formula through the kernel it selects, and the test should hold for either the generic or the vector kernel.

I give s16Net a last parameter with an empty default, and copy those scales over the units after the fill. Replacing scaleCount with a list would be tidier in isolation, but it would force every present call to spell out its 512. scaleCount also deliberately stands apart from the layer sizes, so that a test can choose how many scales exist. With the empty default the copy does nothing and existing nets keep their 512s. The caller must not pass more scales than scaleCount, because the block holds only that many, and I say so in the comment.

I prefer one net with eight rows to eight nets with one row, because only several rows in one layer show that each row reads its own scale. Weights 300 and 400 appear at scales 512, 1024, 256 and 0 and should give 700, 1400, 350 and 0. With the present helper all four rows would have scale 512 and give 700. The row with weights 5 and 3 at scale 65535 gives 524280 >> 9, which is 1023. If the scale were read as signed, it would be -1 and the row would come out as -1.

The remaining rows pin rounding and the order of saturation. A row value of -3 at scale 256 is -768 >> 9, which is -2, where a division that truncates would give -1. A row value of 40000 at scale 256 must give 20000, whereas saturating to 32767 before scaling would give 16383. In the other direction, 20000 at scale 1024 reaches 40000 and must saturate to 32767. I use the linear activation because it passes the scaled value through, so no table lookup blurs the numbers. The inputs are written directly as Q12 integers, which keeps float conversion out of the expectations. Comparing the whole output as one vector also shows at once which rows differ.

@@ -42,9 +42,11 @@
     return p;
 }
 
-// A 16-bit net with the given sizes, flags, unit row scales (512) and weights.
+// A 16-bit net with the given sizes, flags and weights. Its row scales are units (512), the first of them replaced by
+// the given scales, of which there may be at most scaleCount.
 dnnS16Net *s16Net(std::initializer_list<uint16_t> sizes, std::initializer_list<uint8_t> flags,
-                  std::initializer_list<int16_t> weights, uint16_t scaleCount)
+                  std::initializer_list<int16_t> weights, uint16_t scaleCount,
+                  std::initializer_list<uint16_t> scales = {})
 {
     // Each array comes from dbMalloc. scaleCount is separate from sizes so that tests can choose
     // how many row scales there are.
@@ -56,6 +58,7 @@
     net->layerFlags = block(flags);
     net->rowScales = static_cast<uint16_t *>(dbMalloc(scaleCount * sizeof(uint16_t)));
     std::fill(net->rowScales, net->rowScales + scaleCount, uint16_t{512});
+    std::copy(scales.begin(), scales.end(), net->rowScales);
     net->weights = block(weights);
     return net;
 }
@@ -198,6 +201,29 @@
     }
 }
 
+// Over two Q12 inputs of 1.0 a linear row gives ((w0 + w1) x scale) >> 9 with the row's own unsigned scale, saturated
+// only after the scaling.
+TEST(NetworkTables, SixteenBitRowsTakeTheirOwnScales)
+{
+    Evaluator e(dnnEvalCreate(nullptr,
+                              s16Net({2, 8}, {0, DNN_LINEAR},
+                                     {300, 400, 300, 400, 300, 400, 300, 400, 5, 3, -2, -1, 20000, 20000, 20000, 0}, 8,
+                                     {512, 1024, 256, 0, 65535, 256, 256, 1024}),
+                              nullptr));
+    ASSERT_NE(e.e, nullptr);
+    e.e->owns = 1;
+    int16_t input[2] = {4096, 4096};
+    dnnVector in{0, input};
+    auto *out = static_cast<int16_t *>(dbMalloc(8 * sizeof(int16_t)));
+    dnnVector o{0, out};
+    EXPECT_EQ(dnnEvalRun(e.e, &in, &o, nullptr), 0u);
+    // 700 at four scales; 8 at the largest scale; -1.5 rounded down; 40000 halved back into range; 20000 doubled
+    // out of it.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 8),
+              (std::vector<int16_t>{700, 1400, 350, 0, 1023, -2, 20000, 32767}));
+    dbFree(out);
+}
+
 // ---- random nets against the float model ----
 
 struct NetCase {
